Some livewell tests pass even when the behaviour they are meant to guard is broken. The 4000-draw fish weight test promises that a draw carries the last fish's weight, but it checks only the range. The check that the screen comes back after printing runs over a blank page, so a panel wiped to black passes too, and the looks at an empty well or with another key do not check the screen at all. A landed fish that also ended up in the other angler's well would go unnoticed. Please make these tests catch such faults; the game itself stays as it is.

These tests have one weakness in common: a fault can leave the checked value exactly where the check expects it. The livewell code itself gives me no reason to change it, so I only make the tests able to see faults they now let through. Every expectation I add has to follow from what the header promises or from what the existing tests already establish.

I start with the draws. The loop remembers `previous`, calls `DrawFishWeight`, and then asks only that `weight` is at least 0.5 and below 18.0 + (99 + previous) / 100. Here `previous` does no more than widen the upper bound slightly. If the draw forgot the last fish altogether, both comparisons would still hold, although the test's name says that the weight is carried.

An example shows this. Suppose the last fish weighed 2.37 and the draw is 1 pound and 50 hundredths. The right result is 1.5237, and a draw that dropped the last fish would give 1.50. The present upper bound is 19.0137, so both values pass. In the new check, `weight * 100 - previous` is 150 for the right result, which is a whole number. For the wrong one it is 147.63, which is 0.37 away from the nearest whole number, 148, so the check fails.

That check needs no knowledge of the size classes or of the order of the random draws, which is why I prefer it to replaying the generator with a fixed seed. It has one exception: a draw below half a pound is raised to `kLightestFish`, and the carried fraction is lost there. I therefore apply the check only when `weight` is greater than `kLightestFish`. The tolerance is 1e-9, because the value is scaled by 100 and a little rounding error comes with that. Rounding by adding 0.5 and casting is safe, since the value is always positive: a weight above 0.5 gives more than 50, and `previous` stays under 20.

The second weakness is in the printing test. It copies the page before calling `ShowLivewell`, then compares the rectangle from (10, 10) to (274, 140) with that copy. A fresh game's page holds colour 0 everywhere, and nothing in the test draws on it first. Restoring the saved picture and filling the rectangle with black therefore give the same result, whereas in play the panel probably lies over the map, where the difference would be plain to the player.

I paint the rectangle beforehand with colours from `(x + 3 * y) % kPaletteSize`. The pixel at (10, 10) then starts as colour 8. If the panel were merely cleared, that pixel would read 0, which today equals the copied 0 and passes, but would now be compared with 8 and fail. A pattern that changes with both coordinates also reveals a picture put back a pixel off in either direction, which a single flat colour would hide. I use `putPixel`, because it ignores the write mode and leaves the current colour and fill style alone, so the panel is drawn under the same graphics settings as before.

The same question belongs to the two other ways of leaving the panel that these tests use: `key P` on an empty well and `key x` on a well with fish. Both ask only about the printer at present, so a panel left standing after either would go unnoticed. Since three tests now need the painting and the comparison, I put each into a small helper next to `TwoFish`. The comparison keeps its present rectangle and its coordinates in the failure message, so the printing test loses nothing.

The third weakness concerns whose well a fish goes into. The test of the actor flags ends by checking that the well of `c.who` totals 2.5, and it says nothing about the other angler. With both flags set both clocks are charged, and a mistake there could just as easily put the fish into both wells. The total for `c.who` would still be 2.5. One more expectation, that the two fish counts add up to 1, settles that for every row of the table.

That test starts with empty wells and only ever keeps a fish, so it cannot show an effect of releasing or culling on a well that already holds fish. I add a test that lands a fish for each angler in turn, with the other angler's well holding 1.25, 2.5 and 7.75. A 3.5 pound fish joins a single 2.0 and makes 5.5; a 0.75 pound fish is under the legal weight and leaves 2.0; a 6.5 pound fish takes the place of the 1.5 in a full well and makes 20.5. After each landing the other well must hold the same fish, the same count of 3 and the total of 11.5.

In that test I set the actor flags to match the landing angler and start the clock, so that the charge for the fish is included as it would be in play. I also call `SortLivewell` after `KeepOrRelease`, which I take to be the order a real landing follows. The weights are sums that doubles hold exactly, and the totals still use the double comparison. A message naming the angler and the fish is attached to the own-well total, because six landings share the same body and a bare number would not say which one failed.

I considered giving the other well an impossible marker value instead of real fish, but plausible contents are better: a routine that sorted or summed the wrong well would be working on ordinary data. Nothing here depends on a particular random sequence, on timing or on a new input script. What remains to be confirmed by running the suite is that the picture really is restored after `key P` and `key x` for the main player, as the header's description of a look into the well suggests.

@@ -39,6 +39,12 @@
     DrawFishWeight(t.g());
     EXPECT_GE(weight, 0.5);
     EXPECT_LT(weight, 18.0 + (99 + previous) / 100);
+    // Less its hundredth of the last fish, a weight is whole hundredths; only
+    // a fish raised to the lightest weight has lost that fraction.
+    if (weight > kLightestFish) {
+      const int drawn = static_cast<int>(weight * 100 - previous + 0.5);
+      EXPECT_NEAR(weight * 100 - previous, drawn, 1e-9) << "after " << previous;
+    }
     atMostOnePound += weight < 2.0;
   }
   // Whole pounds of 0 or 1 in 12 classes of 21, and sometimes in the others.
@@ -147,6 +153,48 @@
     EXPECT_EQ(s.angler(Angler::Main).secondsUsed, c.mainSeconds);
     EXPECT_EQ(s.angler(Angler::Partner).secondsUsed, c.partnerSeconds);
     EXPECT_DOUBLE_EQ(s.angler(c.who).livewellTotal, 2.5);
+    // One fish in the boat, whoever pays for it.
+    EXPECT_EQ(s.angler(Angler::Main).fishCount + s.angler(Angler::Partner).fishCount, 1);
+  }
+}
+
+// Kept, let go or culled, a fish concerns the well of the angler who landed
+// it; the other well holds the same fish afterwards.
+TEST(Livewell, ALandingLeavesTheOtherAnglersWellAlone) {
+  struct Case {
+    std::array<double, 5> well;
+    int count;
+    double fish, total;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 2.0}, 1, 3.5, 5.5},   // kept
+      {{0, 0, 0, 0, 2.0}, 1, 0.75, 2.0},  // let go
+      {{1.5, 2, 3, 4, 5}, 5, 6.5, 20.5},  // in the place of the 1.5
+  };
+  const std::array<double, 5> others = {0, 0, 1.25, 2.5, 7.75};
+  for (Angler who : {Angler::Main, Angler::Partner}) {
+    for (const Case& c : cases) {
+      TournamentGame t;
+      GameState& s = t.state();
+      s.tournament.clockStopped = false;
+      s.screen.actorMain = who == Angler::Main;
+      s.screen.actorPartner = who == Angler::Partner;
+      AnglerState& own = s.angler(who);
+      AnglerState& other = s.angler(who == Angler::Main ? Angler::Partner : Angler::Main);
+      own.livewell = c.well;
+      own.fishCount = c.count;
+      SumLivewell(t.g(), who);
+      other.livewell = others;
+      other.fishCount = 3;
+      other.livewellTotal = 11.5;
+      s.tournament.currentFishWeight = c.fish;
+      KeepOrRelease(t.g(), who);
+      SortLivewell(t.g(), who);
+      EXPECT_DOUBLE_EQ(own.livewellTotal, c.total) << own.name.str() << " " << c.fish;
+      EXPECT_EQ(other.livewell, others);
+      EXPECT_EQ(other.fishCount, 3);
+      EXPECT_DOUBLE_EQ(other.livewellTotal, 11.5);
+    }
   }
 }
 
@@ -164,6 +212,20 @@
   a.livewell = {0, 0, 0, 1.75, 12.5};
   a.fishCount = 2;
   a.livewellTotal = 14.25;
+}
+
+// A pattern of all the colours where the panel will stand, so that a picture
+// put back differs from a rectangle wiped black; gives the page so painted.
+Page PaintUnderPanel(TournamentGame& t) {
+  for (int y = 10; y <= 140; ++y)
+    for (int x = 10; x <= 274; ++x) t.g().gfx.putPixel(x, y, (x + 3 * y) % kPaletteSize);
+  return t.page();
+}
+
+// The panel's rectangle is as it was.
+void ExpectPanelGone(const TournamentGame& t, const Page& before) {
+  for (int y = 10; y <= 140; ++y)
+    for (int x = 10; x <= 274; ++x) ASSERT_EQ(t.pixel(x, y), before[y][x]) << x << "," << y;
 }
 
 TEST(ShowLivewell, ThePanelNumbersTheFishOneAfterTheOther) {
@@ -214,7 +276,7 @@
   GameState& s = t.state();
   TwoFish(s, Angler::Partner);
   s.tournament.clockStopped = false;
-  const Page before = t.page();
+  const Page before = PaintUnderPanel(t);
   ASSERT_TRUE(t.run([](Game& g) { ShowLivewell(g, Angler::Partner); }));
   EXPECT_EQ(t.printed(), (std::vector<std::string>{
                              "SID OKAFOR....your Livewell Contains: 2 Fish",
@@ -227,24 +289,26 @@
   EXPECT_EQ(s.angler(Angler::Partner).secondsUsed, 15);
   EXPECT_EQ(s.angler(Angler::Main).secondsUsed, 0);
   EXPECT_EQ(s.screen.lastKey, 0);
-  // The panel's rectangle is as it was.
-  for (int y = 10; y <= 140; ++y)
-    for (int x = 10; x <= 274; ++x) ASSERT_EQ(t.pixel(x, y), before[y][x]) << x << "," << y;
+  ExpectPanelGone(t, before);
 }
 
 TEST(ShowLivewell, AnEmptyWellPrintsItsTotalOnly) {
   TournamentGame t("key P\n");
+  const Page before = PaintUnderPanel(t);
   ASSERT_TRUE(t.run([](Game& g) { ShowLivewell(g, Angler::Main); }));
   EXPECT_EQ(t.printed(),
             (std::vector<std::string>{"MARGE TOLLIVER....your Livewell Contains: 0 Fish",
                                       "Total Weight: 0.00 lbs.", " ", "\f"}));
+  ExpectPanelGone(t, before);
 }
 
 TEST(ShowLivewell, AnyOtherKeyPrintsNothing) {
   TournamentGame t("key x\n");
   TwoFish(t.state(), Angler::Main);
+  const Page before = PaintUnderPanel(t);
   ASSERT_TRUE(t.run([](Game& g) { ShowLivewell(g, Angler::Main); }));
   EXPECT_TRUE(t.printed().empty());
+  ExpectPanelGone(t, before);
 }
 
 TEST(Aerator, TogglesForThirtySecondsOfBothClocksAndLightsItsHalf) {
